When a test's child process cannot be started, the test helpers hardly say why. A missing program only gives exit status 127 and an empty log, a log that cannot be opened is passed over in silence, and a failed pipe or fork throws a bare "pipe failed" or "fork failed". `run_command` returns -1 with no output when its shell cannot be launched. Each of these cases should name the program, log or command and the system's reason. Exit codes and exception types must stay the same. Constructing a `Child` may take until the outcome is known.

The `Child` constructor forks, prepares the descriptors in the new process and calls `execvpe`. If that call fails, the process leaves through `std::_Exit(127)` and the value of `errno` is lost with it. The parent only ever sees status 127, which a program could just as well have returned by itself. A test that fails this way shows an empty log, and the person reading it has to guess between a typing error, a missing package and a missing execute permission.

The log has a quieter version of the same problem. When `open` on the log path fails, the `fd >= 0` branch is skipped and the program runs with the inherited output. The text the test expects in its log then appears somewhere else or nowhere useful, and nothing points to the path as the cause.

Two more failures lose their reason in the parent itself. A failed `pipe2` throws "pipe failed" and a failed `fork` throws "fork failed", without `errno` and without the name of the program. The fork case also leaves both ends of the input pipe open, because nothing closes them before the throw. That matters most when descriptors or processes are running out, which is exactly when `fork` or `pipe2` tends to fail.

`run_command` behaves in a similar way. When `popen` returns null, the result has code -1 and an empty `output`. A caller that prints `output` to explain a failure prints nothing. `TempDir` already does better, since its exception gives the folder and the `strerror` text, so I take that form of message as the model and move it into a small shared function, `failure_text`.

The main question is where the reason for a failed `execvpe` should go. Throwing from the constructor would be the loudest answer, but it would change what callers get. A test may probably construct a `Child` for an absent program and then look at `running()` or the exit status. I therefore keep status 127 and write the reason where the child's own complaints would have gone, which is the log if there is one and standard error otherwise. The signal service and TURN server helpers already return their log files as text, so the line should turn up where people look first.

The child could print the message itself just before it exits. I prefer not to do that, because the child should not allocate memory after the fork, and `strerror` and string building give no promise in that state. The child sends only two integers, the step that failed and the `errno` value, and the parent does the formatting. `write` is safe to call at that point.

The numbers travel through a second pipe that is opened with `O_CLOEXEC`. When `execvpe` succeeds, the kernel closes the child's write end and the parent reads end-of-file, so a good start needs no message at all. When it fails, the parent reads one `StartFailure` and then end-of-file once the child exits. The parent has to close its own write end before it reads, or it would wait for itself forever.

This means that the constructor now returns only after the program has been started or has failed to start. The wait normally covers a few system calls. It has one useful side effect: `setpgid` has already run when the constructor returns. The one odd case is a log path that names a FIFO without a reader, where `open` blocks in the child and the constructor would now block with it. A log is meant to be a regular file opened for appending, so I accept that.

A log that cannot be opened is not fatal today, and I keep it that way. The child reports the step and goes on to `execvpe`, so one start can produce two reports, and the parent reads until end-of-file instead of expecting a single record. Each record is far smaller than the size up to which pipe writes are atomic, so a read returns either a whole record or none. `add_note` first tries the log and falls back to standard error if the write fails, which covers the unopenable log without a separate branch.

With two pipes in the constructor, closing descriptors by hand on each path becomes error-prone. A small `Pipe` class in an anonymous namespace owns both ends and closes whatever is left when it goes out of scope. The input pipe is held in a `std::optional`, because it exists only with `with_stdin`, and its write end is handed over to `stdin_fd_`. A failed `fork` then releases everything before the exception reaches the caller. In the child no destructors run, since it either executes the program or leaves through `std::_Exit`.

Take `Child({"no-such-tool"}, dir / "tool.log")` as an example. Under the present lines the log file is created and stays empty, and the status is 127. Under the new lines the status is still 127, and the log holds "could not run no-such-tool: No such file or directory". With no log given, the same sentence goes to the standard error of the test.

As a second example, take `Child({"sh", "-c", "echo hi"}, "/tmp/missing/tool.log")`, where the folder `/tmp/missing` does not exist. Today "hi" goes to the inherited standard output and the bad path is never mentioned. Afterwards "hi" still goes there and the status is still 0, but standard error also says "could not open the log /tmp/missing/tool.log of sh: No such file or directory".

Some details need care. `errno` has to be copied before any string is built, because building the message may involve other library calls. The program name is taken from `argv` only when the list is not empty, so an empty list does not cause undefined behaviour in the parent. The exceptions remain `std::runtime_error`, but their texts change, so any test that compares "pipe failed" or "fork failed" literally would have to be checked; I think that is unlikely. `run_command` keeps code -1, which means that a check for code 0 gives the same answer as before.

A test should pin down the missing program with a log: `wait` gives 127 and the log contains both the program's name and a reason. A second one should use a log path in a missing folder and check that the program still runs to its normal exit status. A third should start a program that exists and check that its log holds nothing beyond its own output, which guards against false reports. Failures of `fork` and `popen` are hard to provoke without lowering process limits, so I would leave those to reading the code.

@@ -19,21 +19,32 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // Gives tests folders that vanish with their owner, unused loopback ports and child processes that
 // are stopped along with the object that started them. A child's end is recorded once in status_,
-// by running() or kill_now(), and wait() and stop() work out their result from it. The remaining
-// helpers run shell commands, poll a condition and read files.
+// by running() or kill_now(), and wait() and stop() work out their result from it. A child that
+// cannot be started says why: a failed pipe or fork throws, while a log that cannot be opened or a
+// program that cannot be run leaves a line in the log or on standard error. The remaining helpers
+// run shell commands, poll a condition and read files.
 extern char** environ;
 
 namespace varo::testkit {
+
+// Says what failed and the system's reason. Callers copy errno before they build `what`, since
+// that may change it.
+static std::string failure_text(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "varo-test-XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so tmpl holds the real name afterwards.
-  if (!mkdtemp(tmpl.data()))
-    throw std::runtime_error("could not create a folder in " + std::filesystem::temp_directory_path().string() +
-                             ": " + std::strerror(errno));
+  if (!mkdtemp(tmpl.data())) {
+    const int error = errno;
+    throw std::runtime_error(failure_text(
+        "could not create a folder in " + std::filesystem::temp_directory_path().string(), error));
+  }
   path_ = tmpl;
 }
 
@@ -64,6 +75,74 @@
 int free_tcp_port() { return free_port(SOCK_STREAM); }
 int free_udp_port() { return free_port(SOCK_DGRAM); }
 
+namespace {
+
+// A pipe whose ends are closed when it is dropped, except a write end that was taken out.
+// Close-on-exec keeps other children from inheriting an end, which would hold back end-of-file.
+class Pipe {
+ public:
+  explicit Pipe(const std::string& program) {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      const int error = errno;
+      throw std::runtime_error(failure_text("could not open a pipe for " + program, error));
+    }
+  }
+  ~Pipe() {
+    for (int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // The caller closes the descriptor from here on.
+  int take_write_end() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+enum class StartStep { log, program };
+
+// Sent from a forked child to its parent when a step of the start fails. Plain numbers, because
+// the child must not allocate memory to build a message.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+}  // namespace
+
+// Runs in the forked child, so it makes nothing but the system call.
+static void send_failure(int fd, StartStep step, int error) {
+  const StartFailure f{step, error};
+  while (::write(fd, &f, sizeof f) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads until end-of-file, which comes when the child's program starts or the child exits.
+static std::vector<StartFailure> read_failures(int fd) {
+  std::vector<StartFailure> all;
+  while (true) {
+    StartFailure f{};
+    ssize_t n = ::read(fd, &f, sizeof f);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != ssize_t(sizeof f)) return all;
+    all.push_back(f);
+  }
+}
+
+// Adds a line to the log, or to standard error when there is no log or it cannot be written.
+static void add_note(const std::optional<std::filesystem::path>& log, const std::string& line) {
+  if (log) {
+    std::ofstream out(*log, std::ios::binary | std::ios::app);
+    out << line << '\n' << std::flush;
+    if (out) return;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 Child::Child(std::vector<std::string> argv, std::optional<std::filesystem::path> log,
              std::vector<std::string> extra_env, bool with_stdin) {
   // The argument and environment lists are built before the fork, so the child need not allocate
@@ -71,6 +150,8 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  // Names the child in messages.
+  const std::string program = argv.empty() ? std::string() : argv.front();
   std::vector<std::string> env_store;
   // A variable given here replaces the inherited one (getenv finds the first of two).
   auto overridden = [&](std::string_view entry) {
@@ -86,30 +167,43 @@
   for (auto& e : env_store) env.push_back(e.data());
   env.push_back(nullptr);
 
-  int input[2] = {-1, -1};
-  // Close-on-exec keeps other children from inheriting the write end, which would hold back
-  // end-of-file here. dup2 gives the child a descriptor 0 without that flag.
-  if (with_stdin && ::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  std::optional<Pipe> input;
+  if (with_stdin) input.emplace(program);
+  // Carries the reason back when the child cannot get as far as its program.
+  Pipe report(program);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    throw std::runtime_error(failure_text("could not fork for " + program, error));
+  }
   if (pid_ == 0) {
     ::setpgid(0, 0);
-    if (with_stdin) ::dup2(input[0], 0);
+    // dup2 gives the child a descriptor 0 without the close-on-exec flag.
+    if (input) ::dup2(input->read_end(), 0);
     if (log) {
       int fd = ::open(log->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       if (fd >= 0) {
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         ::close(fd);
+      } else {
+        // The program still runs, with the inherited output.
+        send_failure(report.write_end(), StartStep::log, errno);
       }
     }
     ::execvpe(args[0], args.data(), env.data());
     // Reached only if exec failed; leaves without the parent's exit handlers.
+    send_failure(report.write_end(), StartStep::program, errno);
     std::_Exit(127);
   }
-  if (with_stdin) {
-    ::close(input[0]);
-    stdin_fd_ = input[1];
+  if (input) stdin_fd_ = input->take_write_end();
+  // While this process holds a write end itself, the reading below would never see end-of-file.
+  ::close(report.take_write_end());
+  for (const StartFailure& f : read_failures(report.read_end())) {
+    if (f.step == StartStep::log)
+      add_note(log, failure_text("could not open the log " + log->string() + " of " + program, f.error));
+    else
+      add_note(log, failure_text("could not run " + program, f.error));
   }
 }
 
@@ -183,7 +277,12 @@
 CommandResult run_command(const std::string& command) {
   CommandResult r;
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    // The code stays -1; the output tells this apart from a command that ended by a signal.
+    const int error = errno;
+    r.output = failure_text("could not run " + command, error) + "\n";
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
